Frames whose `color_range` says full range but whose format is a plain 8-bit planar YUV one (4:2:0, 4:2:2, 4:4:4, 4:4:0 or 4:1:1) are treated as limited range. Decoded pictures come out with too much contrast and clipped highlights and shadows, and DIBs converted into such frames get limited-range values. `DibScaler` should respect the frame's declared range in both directions, so that brightness and colours are right.

`toDib` and `fromDib` both take the layout of the frame from `picture.format` alone. FFmpeg has two ways to say that a YUV picture is full range. One is a format name of its own, such as `AV_PIX_FMT_YUVJ420P`, and the other is the plain name with `color_range` set to `AVCOL_RANGE_JPEG`. The first way works, because the name carries the range into the conversion. The second way is lost, because neither method reads `color_range`, so a full-range `AV_PIX_FMT_YUV420P` frame is handled as a limited-range one.

The values show the effect. Take a decoded frame marked full range, with neutral chroma, going to a 24-bit DIB. Luma 235 is read as limited-range white and gives about 255 in each channel, although it should stay near 235. Luma 16 gives 0, although it should stay near 16. If the output is an I420 DIB of the same size, source and target formats are equal, so the planes are copied and luma 255 arrives as 255. With the range respected, it arrives as about 235. In the other direction, limited-range black of 16 in an I420 DIB lands in a frame marked full range as 16, where it should be 0.

I want to settle the range before `transfer` sees the format, by giving it the full-range name when the frame declares full range. `transfer` already treats the two names as different layouts: its comment says that it copies when the layouts are the same and uses the range tables from limited to full range 4:2:0. So the wrong copy goes away, and `fromDib` gets the table mapping for an I420 DIB of the same size. The alternative is to set the range on the swscale context after it is made. That would not help where `transfer` copies without a context, and libswscale probably picks its conversion path when the context is created, so a later setting could come too late. Substituting the name also keeps the frame itself untouched, which matters because `toDib` takes it as const.

The substitution has to be narrow. Frames with an unspecified or limited `color_range` keep their format exactly, and so do frames that already use a full-range name. Only the five planar 8-bit formats that have a full-range twin are renamed. Formats without such a twin, such as NV12 or the 10-bit ones, are passed on as they are. The DirectShow picture writer calls `writeDib` with a format of its own, so it is not affected by a change in how `DibScaler` reads frames.

A test should fill a small `AV_PIX_FMT_YUV420P` frame, mark it `AVCOL_RANGE_JPEG`, and check that `toDib` gives the same bytes as for the same planes labelled `AV_PIX_FMT_YUVJ420P`, for both a BGR and an I420 DIB. The same comparison through `fromDib` covers the other direction. One more case with `color_range` unspecified should confirm that I420 to `AV_PIX_FMT_YUV420P` is still a plain copy.

@@ -104,6 +104,28 @@
     }
 }
 
+// The pixel format of a frame with its colour range told by the name: a full-range frame under
+// a plain planar name goes by the full-range (JPEG) one, which the conversions tell apart.
+// Formats without such a name are given as they are.
+AVPixelFormat rangedFormat(const AVFrame& picture) {
+    const auto format = static_cast<AVPixelFormat>(picture.format);
+    if (picture.color_range != AVCOL_RANGE_JPEG) return format;
+    switch (format) {
+        case AV_PIX_FMT_YUV420P:
+            return AV_PIX_FMT_YUVJ420P;
+        case AV_PIX_FMT_YUV422P:
+            return AV_PIX_FMT_YUVJ422P;
+        case AV_PIX_FMT_YUV444P:
+            return AV_PIX_FMT_YUVJ444P;
+        case AV_PIX_FMT_YUV440P:
+            return AV_PIX_FMT_YUVJ440P;
+        case AV_PIX_FMT_YUV411P:
+            return AV_PIX_FMT_YUVJ411P;
+        default:
+            return format;
+    }
+}
+
 // A picture from one layout to another: copied when the layouts are the same, mapped through
 // the range tables from limited to full range 4:2:0, else converted by libswscale.
 bool transfer(ScalerCache& cache, const uint8_t* const src[4], const int srcStride[4],
@@ -176,9 +198,8 @@
 DibScaler::~DibScaler() = default;
 
 bool DibScaler::toDib(const AVFrame& picture, const BITMAPINFOHEADER& out, void* bits) {
-    return writeDib(scaler_, picture.data, picture.linesize,
-                    static_cast<AVPixelFormat>(picture.format), picture.width, picture.height, out,
-                    bits);
+    return writeDib(scaler_, picture.data, picture.linesize, rangedFormat(picture), picture.width,
+                    picture.height, out, bits);
 }
 
 bool DibScaler::fromDib(const BITMAPINFOHEADER& in, const void* bits, AVFrame& picture) {
@@ -188,8 +209,7 @@
     int srcStride[4];
     if (!planesOf(in, bits, src, srcStride)) return false;
     return transfer(scaler_, src, srcStride, format, in.biWidth, dib::rowCount(in), picture.data,
-                    picture.linesize, static_cast<AVPixelFormat>(picture.format), picture.width,
-                    picture.height);
+                    picture.linesize, rangedFormat(picture), picture.width, picture.height);
 }
 
 }  // namespace host::vfw
